On Windows, a setting that cannot be written is lost silently. writeString and writeStruct return false, but saveFailed() still answers false, although it is meant to tell whether a setting could not be saved since the store was opened. Many callers ignore the return value, so nobody learns of the loss. A write also gives up at once when another program briefly has the settings file open. We want writes to survive such a short hold, at the cost of a brief wait, and saveFailed() to report true once a write has finally failed, including a structure refused for its size.

The Windows store passes each write, except a structure refused for its size, to the system once and turns the result into a bool. If WritePrivateProfileStringA returns zero, writeString returns false and nothing else happens. The comment in writeString says so plainly: the class does not override saveFailed(), so a failure leaves it at the base class's false. The base class describes saveFailed() as whether a setting could not be saved since the store was opened, so this store gives a wrong answer after any failed write.

This matters because the return value alone does not reach anyone. The import action calls writeString for "3dsImportPath" as a bare statement, and the level-locating action does the same with "LevelLoadPath". The window positions go through writeStruct in the same way. For such callers saveFailed() is the only remaining way to find out that the settings file is read-only or in use, and today it hides exactly that.

There are two kinds of failure, and they deserve different treatment. A read-only file or a missing folder does not get better within a moment, so such a write should fail immediately and be remembered. A file that another program holds open, for instance during a backup, is often free again a few milliseconds later. Reporting a failed save for that second kind would be correct but unhelpful, because a second try would probably have stored the value. I therefore want a short, bounded retry in front of the failure report.

I put both parts in one private member, save(), which takes the system call as a callable. writeString and writeStruct then differ only in the function they call and in the size check and copy that writeStruct makes first. Setting a flag separately in each method would be shorter for the flag alone, but the retry loop would then exist twice. The callable returns the system's own BOOL, and save() reads GetLastError() directly after a zero result, before Sleep or anything else can replace the code. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt. I leave ERROR_ACCESS_DENIED out, since a read-only file gives that code and waiting on it would be wasted time.

The waits have to stay small, because writes probably run on the thread that serves the user interface. With four attempts and 25 milliseconds between them, there are three waits, so a write to a file that stays locked asks for 75 milliseconds of sleep in total before it returns false. Sleep can take somewhat longer than requested, but the number of attempts is fixed. A write that succeeds at the first attempt never waits.

Take a call to writeString for "LevelLoadPath" while another program holds the file for 40 milliseconds. Under the present lines the single call fails, the method returns false, the path is lost and saveFailed() stays false. Under the new lines the attempts fall at roughly 0, 25 and 50 milliseconds, the third one finds the file free, the method returns true and saveFailed() is still false, which is now the truth.

The second example is writeStruct with 40000 bytes. The size check refuses anything above 32767 before the system is called, and that stays so. Today the result is false and saveFailed() is false as well. Afterwards the result is still false, but saveFailed() is true, because the setting was not saved. This early return bypasses save(), so it needs the same bookkeeping. I give that its own small function, recordFailure(), which sets the flag and returns false, and both paths use it.

Once set, the flag stays set for the life of the store. I considered clearing it after the next successful write, but then a lost import folder would be forgotten as soon as some other key was stored, and the description in the base class speaks of the whole time since opening. The file comment and the comment in writeString also need to change, because the latter would otherwise state the opposite of what the class does.

A test should check that a fresh store answers false, that a successful write keeps it false, and that a structure of 32768 bytes makes it true without a later good write resetting it. A further test can open the file with no sharing, write a string, and expect false from writeString and true from saveFailed(). A variant that releases the file from a second thread would cover the retry. It still has to be checked there that the private-profile functions report a held file as a sharing violation, which I expect but which the retry depends on.

@@ -1,5 +1,7 @@
 // The settings file through the Windows private-profile functions: every
-// read and write goes to the file at once, as the system does it.
+// read and write goes to the file at once, as the system does it. A write
+// that finds the file in use is tried again for a moment, and a write that
+// fails for good is remembered for saveFailed().
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,16 @@
 namespace quorvel {
 
 namespace {
+
+// Another program, such as a backup, may hold the file open for a moment.
+// A write that meets this is tried kWriteAttempts times in all, with a wait
+// of kWriteRetryDelayMs between two attempts.
+constexpr int kWriteAttempts = 4;
+constexpr DWORD kWriteRetryDelayMs = 25;
+
+bool isFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 class PrivateProfileStore final : public ProfileStore {
  public:
@@ -35,10 +47,10 @@
 
   bool writeString(const std::string& section, const std::string& key,
                    const std::string& value) override {
-    // A nonzero result means written. This class does not override saveFailed(), so a failure
-    // leaves it at the base class's false.
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                      path_.c_str()) != 0;
+    return save([&] {
+      return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                        path_.c_str());
+    });
   }
 
   std::optional<std::vector<uint8_t>> readStruct(const std::string& section,
@@ -57,15 +69,38 @@
   bool writeStruct(const std::string& section, const std::string& key,
                    const std::vector<uint8_t>& bytes) override {
     // The same 32767-byte limit as readStruct, and a larger structure is refused without touching
-    // the file.
-    if (bytes.size() > 32767) return false;
+    // the file. It counts as a failed save all the same.
+    if (bytes.size() > 32767) return recordFailure();
     std::vector<uint8_t> copy = bytes;  // the function takes a non-const pointer
-    return WritePrivateProfileStructA(section.c_str(), key.c_str(), copy.data(),
-                                      static_cast<UINT>(copy.size()), path_.c_str()) != 0;
+    return save([&] {
+      return WritePrivateProfileStructA(section.c_str(), key.c_str(), copy.data(),
+                                        static_cast<UINT>(copy.size()), path_.c_str());
+    });
   }
 
+  // Stays true after the first failure, whatever later writes do.
+  bool saveFailed() const override { return saveFailed_; }
+
  private:
+  // Runs `write`, a call of a system function that returns nonzero when written.
+  template <typename Write>
+  bool save(Write write) {
+    for (int attempt = 1;; ++attempt) {
+      if (write()) return true;
+      const DWORD error = GetLastError();
+      if (attempt == kWriteAttempts || !isFileInUse(error)) return recordFailure();
+      Sleep(kWriteRetryDelayMs);
+    }
+  }
+
+  // Returns false, as the result of the failed write.
+  bool recordFailure() {
+    saveFailed_ = true;
+    return false;
+  }
+
   std::string path_;
+  bool saveFailed_ = false;
 };
 
 }  // namespace
